The learned net that the tray program's tests start from has its make-up scattered over writeLearnedNet. Subjects, bodies, stimulations, target folders, the expected message count and the rule that gives each message its target are all spelled out separately and must agree by hand. Any subject that does not begin with "Invoice" silently becomes a meeting, so a new learning message can teach the net the wrong folder. Describe each topic once, with its messages, and have everything else follow from that. A message that belongs to no topic must stop the fixture with an error. Today's net must stay as it is.

The make-up of the net in writeLearnedNet is spread over several statements that know about each other only by convention. The subjects and the bodies are two parallel arrays, the loop bound 4 repeats their length, and the check after loadLearningSet repeats it again as a number and once more inside its message. The neurons invoice, meeting, invoices and meetings are then built by hand. Finally, a test on the subject decides which of the two output neurons each entry gets.

That last test is the weak point. The expression entry->getName().rfind("Invoice", 0) == 0 is true only when the name begins with exactly "Invoice", and everything else falls into the other branch of the conditional. So "Meetings" is not chosen because a message is about a meeting, but because it is not recognised as an invoice. With the four subjects of today the result is right, yet nothing in the code would notice if it stopped being right.

Suppose someone adds a fifth message with the subject "Reminder: invoice 7" and the body "The invoice is overdue.", and raises both the loop bound and the expected count to 5. Under the present lines rfind does not find "Invoice" at position 0, so isInvoice is false and the entry gets meetings as its target. The net is then taught that a text matching the invoice stimulation belongs in "Meetings", which contradicts the other two invoices. The fixture reports nothing, and any trouble would surface later as a wrong folder in some test of the tray program.

The same example in the new form is one more pair inside the invoice topic. The loop that delivers it also records its subject in the targets map with the output neuron of that topic, so the lookup gives "Invoices". The expected count becomes 5 by itself, because it is the size of that map. No rule about the wording of the subject is left to keep in step.

I therefore describe a topic as one record: the word, which is both the name of the stimulation and its only pattern, the name of the target folder, and the mails that teach it. A smaller repair would be a third parallel array with a target for each message. That would remove the prefix test, but it would add one more list whose order has to match the others, and the neurons would still be written out separately.

One loop over the topics can do both jobs, namely adding the neurons and delivering the mails. The present code delivers first and adds the neurons afterwards, but both happen before loadLearningSet reads the folder, so interleaving them makes no difference to what is read. The order inside each list is what matters, and it stays: inputs are "invoice" then "meeting", and outputs are "Invoices" then "Meetings". The mails also keep their sequence, with the two invoices first.

The file names need some care, because the files must not collide. Today the digit i is appended to the text "170000000", so i = 2 gives "1700000002.M1P1.fixture". I compute 1700000000 plus the number of mails already recorded instead, which gives 1700000002 for the third mail as well. For an eleventh mail the present expression would give the longer number 17000000010, while the sum gives 1700000010 and keeps the usual width of a time in seconds.

Taking that number from targets.size() is only safe if the map grows with every mail. If two mails had the same subject, the second would not add an entry, and the mail after it would get a name already in use. Worse, the same subject in two topics would have no single right target. For that reason emplace is checked before the delivery, and a repeated subject throws std::runtime_error, the way this function reports its other failures.

The lookup compares the whole subject, which is stricter than the old prefix test. It relies on the learning entry's name being the subject exactly as message() received it. FileData documents its name as the subject, and these subjects are plain ASCII without encoding, so this probably holds for all four; running the existing fixture confirms it at once. A prefix comparison against the table would be looser, but then "Invoice 1" would also claim "Invoice 10".

A stray message in the folder is normally caught by the count check first, as it is today: five files for four table entries give "the learning folder holds 5 messages instead of 4". The new error about a missing topic covers the case where the number is right but a subject is not one from the table. Under the present lines such an entry, say one named "Lunch", would quietly receive meetings as its target. Under the new lines targets.find returns the end iterator, and the fixture stops before learn is called.

Ownership of the neurons does not change. Each one is created with new and handed to addInput or addOutput at once, and the net holds the reference from then on. The map keeps plain NeuronOut pointers, just as the local variables invoices and meetings do now, and it is used only while net is alive. The two new errors leave the function like its existing ones, so locClose at the end is reached only on success, as before.

Several tests and the screenshot program build their homes with writeLearnedNet, so the values to pin down are those of today's net: four messages with the same subjects and bodies, the same four file names, two stimulations and two folders in the same order, and two messages per folder. The parameters of learn are untouched, so the training should probably give the same network. A direct test could load the saved net, check the neuron names and the targets of its four entries, and confirm that an invoice still goes to "Invoices".

@@ -1,8 +1,8 @@
 /*
  * Builds mail and learned sorting nets for the tray program's tests. message() makes a plain-text
  * mail with fixed headers, and deliver() drops text into a Maildir folder the way a delivery agent
- * does. writeLearnedNet() uses both to fill the learning folder, give a net two stimulations and
- * two targets, teach it and save it. It reads folder names from home/strings.ini, so copyStrings
+ * does. writeLearnedNet() uses both to fill the learning folder, give a net two neurons
+ * per topic, teach it and save it. It reads folder names from home/strings.ini, so copyStrings
  * must have run for that home first; it opens the string table at its start and closes it at its
  * end.
  */
@@ -16,11 +16,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace shellFixture {
+
+namespace {
+
+struct LearningMail {
+    const char* subject; // stands once in the whole table: it leads back to the topic
+    const char* body;
+};
+
+// What the learned net knows of one kind of mail.
+struct Topic {
+    const char* word;   // the stimulation's name and its only pattern; every body holds it
+    const char* folder; // the target folder of the topic's mails
+    std::vector<LearningMail> mails;
+};
+
+// The whole make-up of the learned net; neurons and mails are made in this order.
+const std::vector<Topic> topics = {
+    {"invoice",
+     "Invoices",
+     {{"Invoice 1", "The invoice for March is attached."},
+      {"Invoice 2", "Your invoice is ready."}}},
+    {"meeting",
+     "Meetings",
+     {{"Meeting on Monday", "The meeting starts at ten."},
+      {"Meeting agenda", "Agenda of the meeting."}}},
+};
+
+} // namespace
 
 std::string message(const std::string& subject, const std::string& body) {
     // The Message-ID is a hash of subject plus body, so two calls with equal subject and body give
@@ -71,36 +101,37 @@
     std::string learnDir = maildir + "/." + locText("outlookexpress.folder.main") + "." +
                            locText("outlookexpress.folder.learningset");
     net->getLearnFolder();
-    const char* subjects[] = {"Invoice 1", "Invoice 2", "Meeting on Monday", "Meeting agenda"};
-    const char* bodies[] = {"The invoice for March is attached.", "Your invoice is ready.",
-                            "The meeting starts at ten.", "Agenda of the meeting."};
-    // Each name differs only in the digit before the first dot, so the four files never collide.
-    // For example, i = 2 gives 1700000002.M1P1.fixture.
-    for (int i = 0; i < 4; ++i)
-        deliver(learnDir, message(subjects[i], bodies[i]),
-                "170000000" + std::to_string(i) + ".M1P1.fixture");
-
-    auto* invoice = new NeuronIn("invoice");
-    invoice->addRegex("invoice");
-    net->addInput(invoice);
-    auto* meeting = new NeuronIn("meeting");
-    meeting->addRegex("meeting");
-    net->addInput(meeting);
-    auto* invoices = new NeuronOut("Invoices");
-    net->addOutput(invoices);
-    auto* meetings = new NeuronOut("Meetings");
-    net->addOutput(meetings);
+    std::map<std::string, NeuronOut*> targets; // by the subject of the learning mail
+    for (const Topic& topic : topics) {
+        auto* stimulation = new NeuronIn(topic.word);
+        stimulation->addRegex(topic.word);
+        net->addInput(stimulation);
+        auto* folder = new NeuronOut(topic.folder);
+        net->addOutput(folder);
+        for (const LearningMail& mail : topic.mails) {
+            // The number counts the mails so far, so the files never collide. For example, the
+            // third mail gets 1700000002.M1P1.fixture.
+            std::string name = std::to_string(1700000000 + targets.size()) + ".M1P1.fixture";
+            if (!targets.emplace(mail.subject, folder).second)
+                throw std::runtime_error(std::string("two learning messages have the subject ") +
+                                         mail.subject);
+            deliver(learnDir, message(mail.subject, mail.body), name);
+        }
+    }
 
     net->loadLearningSet();
-    if (net->fileCount() != 4)
+    int expected = static_cast<int>(targets.size());
+    if (net->fileCount() != expected)
         throw std::runtime_error("the learning folder holds " + std::to_string(net->fileCount()) +
-                                 " messages instead of 4");
+                                 " messages instead of " + std::to_string(expected));
     for (int i = 0; i < net->fileCount(); ++i) {
         ref_ptr<FileData> entry = net->getFile(i);
-        // A prefix test: rfind at position 0 matches only names beginning with Invoice. The two
-        // invoices therefore target Invoices, and both meetings target Meetings.
-        bool isInvoice = entry->getName().rfind("Invoice", 0) == 0;
-        entry->addTarget(isInvoice ? invoices : meetings);
+        // The whole subject is looked up, so a message from outside the table stops the fixture
+        // instead of teaching the net a wrong folder.
+        auto target = targets.find(entry->getName());
+        if (target == targets.end())
+            throw std::runtime_error("no topic has the learning message " + entry->getName());
+        entry->addTarget(target->second);
     }
     net->learn(4, 1000, nullptr, 0, 0.3, 1.0);
     if (!net->save())
